The `db:` command's frame code repeats itself. The walk over the 2D tree's frames, which takes an iterator id, counts the frames and gives the id back, is written out once for counting frames and again for printing them. Each of the four vectors on a frame's line is also spelled out component by component. A correction to the walk, or a mistyped coordinate, is easy to miss. Please have the walk stated once in this file and each printed vector named once where it is printed. The printed text, the counts and the command's results must stay as they are.

`Frame_Count` and `Frames` contain the same procedure. Both call `Iterator_Init("db:", nullptr)`, start a counter at 0, call `Iterator_Class_2D` with `Quarn_2D_Frame::Class_A`, a null window and mode 0 until it returns null, and finish with `Iterator_End(id)`. The only real difference is what happens to each node: `Frame_Count` ignores it, while `Frames` casts it to `Quarn_2D_Frame*` and prints a line about it.

That repetition matters because the iterator has a contract. There are 255 slots, and every id taken has to be given back with `Iterator_End`. The class code, the mode and the pairing of the two calls therefore have to agree in both functions for the reported count and the listing to describe the same frames. Nothing enforces that agreement today. If someone later changes the mode in one loop, the other still compiles and quietly gives a different answer.

I will put the walk into a small function template, `Each_Frame`, which takes a callable, passes it each frame as a `Quarn_2D_Frame*` and returns the number of frames visited. The cast from `Quarn_2D*` moves there too, next to the class filter that justifies it. `Frame_Count` becomes a call with an empty lambda, and `Frames` passes a lambda holding its existing loop body. I considered having `Frames` collect the frames into a vector first, but that adds an allocation and a second loop for no benefit. A guard object for the iterator id would protect the pairing, yet it would leave the loop, the class filter and the counter duplicated.

The second repetition is in how `Triple` is called. It takes three floats, so each of the four calls writes the same object three times, as in `frame->spacing.x, frame->spacing.y, frame->spacing.z`. A slip such as passing `first.y` twice would compile and print a believable but wrong position. The arguments come from two types: `first` and `last` are `Point_4D`, while `spacing` and `normal` are `Vec4`. Making `Triple` a template over the vector type lets one definition serve both, because it only needs members `x`, `y` and `z`. Two overloads would bring back the duplication I am trying to remove. The fourth component stays out of the text, as it does now.

Take a frame whose spacing is (0.5, 0.5, 3). The present call passes 0.5, 0.5 and 3 separately, and `" spacing %.3g %.3g %.3g"` gives ` spacing 0.5 0.5 3`. The new call passes `frame->spacing` whole, and `Triple` hands the same three values to `snprintf` as doubles, so the text is identical. The `Vec4` components are probably floats, as the current parameters suggest, so dropping the conversion through a float parameter should not alter a digit. The 96-character buffer and its truncation are not touched.

The counts follow the same way. With three frames in the tree, `Frames` prints three lines, `Each_Frame` returns 3, and the function returns 1 through `count > 0`. With an empty tree the callable is never invoked, the count is 0, the message `db: the 2D tree holds no frames` is printed and the result is 0. `Frame_Count` gives 3 and 0 for those two trees, both before and after.

The order of events also stays the same. Each line is printed while the walk is in progress, and the empty-tree message still comes after `Iterator_End`. If every slot is taken, `Iterator_Init` returns 0, and that id goes through the same calls as today. An exception thrown while a line is being built would skip `Iterator_End`, which is equally true of the present loop, so I leave that behaviour alone.

No caller has to change, since `Frame_Count` and `Frames` keep their names and signatures. A test should compare the full text of `db: frames` for a tree with known geometry, choosing different x, y and z values in each vector so that a swapped component shows. It should also check the result and message for an empty tree, and that the frame count matches the number of printed lines.

@@ -25,14 +25,23 @@
   return static_cast<T*>(Host_Var_Get(name, nullptr, nullptr, nullptr));
 }
 
-int Frame_Count() {
-  // Each Iterator_Init is paired with an Iterator_End once the walk over Class_A frames has
-  // counted every frame.
+/// Calls visit with each frame of the 2D tree, in the iterator's order; returns their number.
+template <class Visit>
+int Each_Frame(Visit visit) {
+  // The Iterator_Init is paired with an Iterator_End once the walk over Class_A frames has
+  // visited every frame.
   const uint16_t id = Iterator_Init("db:", nullptr);
   int count = 0;
-  while (Iterator_Class_2D(id, Quarn_2D_Frame::Class_A, nullptr, 0)) ++count;
+  while (Quarn_2D* node = Iterator_Class_2D(id, Quarn_2D_Frame::Class_A, nullptr, 0)) {
+    visit(static_cast<Quarn_2D_Frame*>(node));
+    ++count;
+  }
   Iterator_End(id);
   return count;
+}
+
+int Frame_Count() {
+  return Each_Frame([](Quarn_2D_Frame*) {});
 }
 
 /// The grouping levels a word names, or -1 when it is not 0, 1 or 2.
@@ -66,34 +75,31 @@
   return 1;
 }
 
-std::wstring Triple(const char* format, float x, float y, float z) {
+/// The x, y and z of a point or vector, printed with a format that takes three doubles.
+template <class V>
+std::wstring Triple(const char* format, const V& v) {
   char text[96];
   // The text is cut at 95 characters; the floats are passed as doubles because printf's variable
   // arguments take double.
-  std::snprintf(text, sizeof text, format, double(x), double(y), double(z));
+  std::snprintf(text, sizeof text, format, double(v.x), double(v.y), double(v.z));
   return Host_Utf8_Decode(text, std::strlen(text));
 }
 
 /// One line per frame: size, spacing, centre of its first and last pixel, and normal.
 int Frames() {
-  const uint16_t id = Iterator_Init("db:", nullptr);
-  int count = 0;
-  while (Quarn_2D* node = Iterator_Class_2D(id, Quarn_2D_Frame::Class_A, nullptr, 0)) {
-    auto* frame = static_cast<Quarn_2D_Frame*>(node);
+  const int count = Each_Frame([](Quarn_2D_Frame* frame) {
     // Pixel centres sit at half-pixel offsets, so a 512x512 frame maps (0.5, 0.5) first and
     // (511.5, 511.5) last.
     const Point_4D first = frame->Frm_2_Org(0.5f, 0.5f, 0.0f, 0.0f);
     const Point_4D last = frame->Frm_2_Org(frame->width - 0.5f, frame->height - 0.5f, 0.0f, 0.0f);
     std::wstring line = L"frame " + std::wstring(frame->Name_Get()) + L": " +
                         std::to_wstring(frame->width) + L"x" + std::to_wstring(frame->height);
-    line += Triple(" spacing %.3g %.3g %.3g", frame->spacing.x, frame->spacing.y, frame->spacing.z);
-    line += Triple(" first (%.2f, %.2f, %.2f)", first.x, first.y, first.z);
-    line += Triple(" last (%.2f, %.2f, %.2f)", last.x, last.y, last.z);
-    line += Triple(" normal (%.3g, %.3g, %.3g)", frame->normal.x, frame->normal.y, frame->normal.z);
+    line += Triple(" spacing %.3g %.3g %.3g", frame->spacing);
+    line += Triple(" first (%.2f, %.2f, %.2f)", first);
+    line += Triple(" last (%.2f, %.2f, %.2f)", last);
+    line += Triple(" normal (%.3g, %.3g, %.3g)", frame->normal);
     Host_Print(line.c_str());
-    ++count;
-  }
-  Iterator_End(id);
+  });
   if (!count) Host_Print(L"db: the 2D tree holds no frames");
   // Returns 1 only when at least one frame was printed.
   return count > 0;
